Nothing helps a person who types a gabarito line in a shell: command names, option names, the names that --set takes and the formats of --format all have to be remembered or looked up in the help. Add a command `gabarito completion SHELL`, for bash, zsh and fish, that writes a completion script on standard output. The script should offer commands, options, the fixed words that options take, property names and files where a file belongs, and it must follow what the parser accepts. The help and the commands listed in the unknown-command message stay as they are.

The program has everything that a shell needs to complete a line, but it keeps that knowledge to itself. Run registers each command and its options with CLI11, and the property names come from MembrosDaInterface. Today these facts reach a person only as help text or as an error message after a wrong word. I want a command that gives the same facts to a shell, in a form the shell can use while the line is being typed.

The simplest solution would be three script files written by hand. I reject that because the command names, option names and formats would then stand in two places, and the second copy would fall behind at the next new option. The parser object can be walked at run time with get_subcommands and get_options, so the script can be generated from it. An option that is added later then shows up in the script without any further work.

The parser does not know every value, though. It knows that --lang takes one value, but not that en and pt are the names to offer. OfferFor is the one place that adds this knowledge: words for --lang, --format and SHELL, beginnings such as MaxLength= for --set, and files for any option called FILE or typed FILE. Any other option with a value is free text, for which the script offers nothing. The value of --mask falls into that group, because the option holds only the type name KIND and I do not want to copy a list of kinds here.

Two existing pieces have to be shared for this. The map from format names to FormFormat sits inside AddForm, so I move it into FormFormats, and both the check of --format and the completion read it. The loop that collects the writable properties sits inside PropertyList, so I split it into PropertiesInOrder and a small join function. PropertyList still builds the whole English line before it calls T, so the translation table sees the same text as before.

The present behaviour for a person who tries the command is plain. With `gabarito completion bash`, RefuseUnknownCommand finds that the word is not among the registered names and throws a UsageError that starts with "unknown command 'completion'" and ends with the list of commands. With the new lines, the name is registered, the check returns early, the parser accepts bash as the value of SHELL, and the script goes to std::cout with status kNothingRefused.

I give the new command an empty group, which CLI11 treats as hidden in the help. The reason is language: help goes through T, and a text without a row in the Portuguese table stays English, so a visible entry would put an English line into the Portuguese help. The command is also something that people run from a shell startup file, not part of daily work with fields. The cost is that it has to be known by name.

Hiding it from the help alone would leave an inconsistency, because RefuseUnknownCommand lists every registered command. I therefore separate the two questions that this function asks. Whether the word is known is checked against all commands, and the suggestion and the printed list use only those that are not hidden. An unknown word such as fomr gets the same list as today, while completion itself passes. The comment that says the message lists every command has to change with it.

Bash and zsh can share most of the script. Both get a function that looks for the command among the words typed so far, then a case on the command and the previous word for option values, and then a case on the command and the current word for everything else. The differences, how candidates are handed over and how the current word is found, go into a head and a tail for each shell. The head defines three small functions for words, beginnings and files, and the tables call only those.

As an example, take `gabarito form --format ` with the cursor at the end. The generated table holds a line for form:--format that offers env, json and tsv, in the order of the map keys, and returns. For `gabarito field --set Max` the line for field:--set offers the property names with an equals sign behind each, and the prefix leaves MaxLength=. No space follows it, so the person can type the value at once.

The equals sign needs care in bash, where it normally splits words. For `--lang=p` bash reports three words, so the head looks one word further back when the previous word is the sign itself. If the word before the sign is not a long option, as in `--set MaxLength=5`, the function returns without an offer, because the value of a property is not something the script knows. Without that check, batch would suggest file names in the middle of a property value. Zsh keeps the word whole, so its head splits it at the first equals sign and uses compset to fix the part that is already typed.

Fish does not use such a function; it takes one complete statement for each fact, with a condition. I use a test against all command names instead of the usual helper that asks for any first word, because `--lang pt` in front of the command would make that helper believe that pt is the command. Fish also shows descriptions. The action runs after TellHelp, so those descriptions are already in the language of the run, and `gabarito --lang pt completion fish` writes the translated ones wherever the table has them.

Descriptions contain single quotes, for example in the text of --format, which shows name='value'. ShellQuoted closes the quotes, writes an escaped quote and opens them again, a form that fish reads too. Only the fish script carries descriptions; the bash and zsh tables hold names and words that need no quoting.

Options of the program itself are offered behind a command as well, because program.fallthrough() lets --lang stand there. Each command also has its own --help, so the names are gathered without duplicates for bash and zsh, and the fish statements skip the help flag of a command in favour of the one that holds everywhere. The bash script uses mapfile and compopt, so it needs bash 4; I accept that, since mapfile keeps file names with spaces in one piece.

Tests should pin down the derivation more than the exact script. For each shell the status is 0, every visible command and every long option appears, and the bash and zsh output passes the syntax check of its shell. An unknown shell name must fail with kFailed, since CLI::IsMember turns it into a parse error. Two more cases matter: the general help must not contain the word completion, and the message for an unknown command must keep its list. The footer of the field commands should also still give the same line of properties as before.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line with CLI11 into one of five commands and runs it, with help and messages
+ * Parses the command line with CLI11 into one of six commands and runs it, with help and messages
  * in the run's language. main decides the language first, from --lang or the environment, and puts
  * a TellsIn on standard error so that each message line is translated. Run builds the parser; each
  * Add function registers a command whose callback stores its work in a shared Action, and TellHelp
  * translates every help text. Run then parses the line and calls that Action only after the whole
- * line is accepted. Guarded turns each kind of exception into a message and a status.
+ * line is accepted. Guarded turns each kind of exception into a message and a status. The completion
+ * command, which help leaves out, writes a script for a shell from what the parser has been told.
  */
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,14 +50,28 @@
 // the run's language.
 std::string T(std::string_view english) { return Told(english, language); }
 
-// "Properties: MaxLength, ComboItens, ...", in the order of the type information.
+std::string JoinedBy(std::string_view separator, const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined.append(separator);
+    joined.append(word);
+  }
+  return joined;
+}
+
+// What --set can write, in the order of the type information.
+std::vector<std::string> PropertiesInOrder() {
+  std::vector<std::string> names;
+  for (const Membro& member : MembrosDaInterface()) {
+    if (member.tipo == TipoDeMembro::kPropriedade) names.emplace_back(member.nome);
+  }
+  return names;
+}
+
+// "Properties: MaxLength, ComboItens, ...".
 std::string PropertyList() {
   // The whole line is built in English first, so the table sees it as one text.
-  std::string list;
-  for (const Membro& member : MembrosDaInterface()) {
-    if (member.tipo != TipoDeMembro::kPropriedade) continue;
-    list.append(list.empty() ? "Properties: " : ", ").append(member.nome);
-  }
+  const std::string list = "Properties: " + JoinedBy(", ", PropertiesInOrder());
   return T(list) + ".\n" + T(kPropertyHelp) + "\n\n" + T(kExitStatuses);
 }
 
@@ -177,6 +193,11 @@
   command.callback([files, &action] { action = [files] { return RunScriptFiles(*files); }; });
 }
 
+// What --format takes. --print0 has no entry here; it is a flag of its own.
+std::map<std::string, FormFormat> FormFormats() {
+  return {{"json", FormFormat::kJson}, {"env", FormFormat::kEnv}, {"tsv", FormFormat::kTsv}};
+}
+
 void AddForm(CLI::App& program, Action& action) {
   CLI::App& command = *program.add_subcommand("form", "Fill in a form in the terminal");
   auto options = std::make_shared<FormOptions>();
@@ -184,9 +205,7 @@
       .add_option("--fields", options->fields_file,
                   "List of fields as JSON; a field of every kind without it")
       ->type_name("FILE");
-  // --print0 has no entry here; it is a flag of its own.
-  const std::map<std::string, FormFormat> formats{
-      {"json", FormFormat::kJson}, {"env", FormFormat::kEnv}, {"tsv", FormFormat::kTsv}};
+  const std::map<std::string, FormFormat> formats = FormFormats();
   // IsMember rejects other names during parsing, so formats.at only ever sees a known key.
   CLI::Option* const format =
       command
@@ -214,6 +233,225 @@
   });
 }
 
+std::vector<std::string> ShellNames() { return {"bash", "zsh", "fish"}; }
+
+// What a shell can offer where an option or an argument takes its value.
+enum class Offered {
+  kNoValue,     // a flag
+  kFreeText,    // only the person knows it
+  kWords,       // one of the words
+  kBeginnings,  // one of the words, and the person goes on behind it
+  kFile
+};
+
+struct Offer {
+  Offered kind;
+  std::vector<std::string> words = {};
+};
+
+// The parser knows which options take a value; which words there are to offer is known here.
+Offer OfferFor(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return {Offered::kNoValue};
+  if (option.check_name(std::string(kLanguageOption))) return {Offered::kWords, {"en", "pt"}};
+  if (option.check_name("SHELL")) return {Offered::kWords, ShellNames()};
+  if (option.check_name("--format")) {
+    std::vector<std::string> names;
+    for (const auto& [name, format] : FormFormats()) names.push_back(name);
+    return {Offered::kWords, std::move(names)};
+  }
+  if (option.check_name("--set")) {
+    std::vector<std::string> beginnings = PropertiesInOrder();
+    for (std::string& name : beginnings) name += '=';
+    return {Offered::kBeginnings, std::move(beginnings)};
+  }
+  if (option.check_name("FILE") || option.get_type_name() == "FILE") return {Offered::kFile};
+  return {Offered::kFreeText};
+}
+
+// "--mask" and "-m"; none for an argument that goes by its place.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// A command without a group is hidden: help does not show it.
+std::vector<std::string> CommandNames(const CLI::App& program, bool with_hidden) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    if (with_hidden || !command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Those of the command and, since they may stand behind it too, those of the program; each name once.
+std::string OptionNames(const CLI::App& command, const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* const app : {&command, &program}) {
+    for (const CLI::Option* const option : app->get_options()) {
+      for (const std::string& name : TypedNames(*option)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return JoinedBy(" ", names);
+}
+
+// Bash and zsh run the same tables. The head of each defines what the tables call, finds the word at the
+// cursor (cur) and the one before it (prev), and begins the loop over the words given so far. Bash takes "="
+// for a word of its own; zsh leaves "--lang=pt" in one piece.
+constexpr std::string_view kBashHead = R"sh(_gabarito_words() { mapfile -t COMPREPLY < <(compgen -W "$*" -- "$cur"); }
+_gabarito_beginnings() { compopt -o nospace; _gabarito_words "$@"; }
+_gabarito_files() { compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur"); }
+_gabarito() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= given
+  COMPREPLY=()
+  if [[ $cur == "=" ]]; then
+    cur=
+    [[ $prev == --* ]] || return
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $prev == --* ]] || return
+  fi
+  for given in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+)sh";
+constexpr std::string_view kBashTail = "complete -F _gabarito gabarito\n";
+
+constexpr std::string_view kZshHead = R"sh(#compdef gabarito
+_gabarito_words() { compadd -- "$@"; }
+_gabarito_beginnings() { compadd -S '' -- "$@"; }
+_gabarito_files() { _files; }
+_gabarito() {
+  local cur=$PREFIX prev=${words[CURRENT-1]} command= given
+  if [[ $cur == --*=* ]]; then
+    prev=${cur%%=*}
+    cur=${cur#*=}
+    compset -P 1 '*='
+  fi
+  for given in ${words[2,CURRENT-1]}; do
+)sh";
+// The script works both as a file that zsh loads by itself and through eval.
+constexpr std::string_view kZshTail =
+    "if [[ $funcstack[1] == _gabarito ]]; then _gabarito \"$@\"; else compdef _gabarito gabarito; fi\n";
+
+// The call that makes the offer, in the tables.
+std::string CallFor(const Offer& offer) {
+  switch (offer.kind) {
+    case Offered::kWords: return "_gabarito_words " + JoinedBy(" ", offer.words);
+    case Offered::kBeginnings: return "_gabarito_beginnings " + JoinedBy(" ", offer.words);
+    case Offered::kFile: return "_gabarito_files";
+    case Offered::kNoValue:
+    case Offered::kFreeText: break;
+  }
+  return ":";
+}
+
+// The lines for the values of the options of `app`, in the table of "command:previous word".
+void WriteValueCases(const CLI::App& app, const std::string& command, std::ostream& out) {
+  for (const CLI::Option* const option : app.get_options()) {
+    const Offer offer = OfferFor(*option);
+    std::vector<std::string> names = TypedNames(*option);
+    if (names.empty() || offer.kind == Offered::kNoValue) continue;
+    for (std::string& name : names) name.insert(0, command + ":");
+    out << "    " << JoinedBy("|", names) << ") " << CallFor(offer) << "; return ;;\n";
+  }
+}
+
+void WriteFunction(const CLI::App& program, std::string_view head, std::string_view tail, std::ostream& out) {
+  const std::vector<const CLI::App*> commands = program.get_subcommands({});
+  out << head << "    case $given in\n      " << JoinedBy("|", CommandNames(program, true))
+      << ") command=$given; break ;;\n    esac\n  done\n  case $command:$prev in\n";
+  WriteValueCases(program, "*", out);
+  for (const CLI::App* const command : commands) WriteValueCases(*command, command->get_name(), out);
+  out << "  esac\n  case $command:$cur in\n"
+      << "    :-*) _gabarito_words " << OptionNames(program, program) << " ;;\n"
+      << "    :*) _gabarito_words " << JoinedBy(" ", CommandNames(program, false)) << " ;;\n";
+  for (const CLI::App* const command : commands) {
+    const std::string options = "_gabarito_words " + OptionNames(*command, program);
+    // Without an argument that goes by its place, the options are all there is to offer.
+    std::string rest = options;
+    for (const CLI::Option* const option : command->get_options()) {
+      if (TypedNames(*option).empty()) rest = CallFor(OfferFor(*option));
+    }
+    out << "    " << command->get_name() << ":-*) " << options << " ;;\n"
+        << "    " << command->get_name() << ":*) " << rest << " ;;\n";
+  }
+  out << "  esac\n}\n" << tail;
+}
+
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One statement for each option and argument of `app`; `condition` says when it holds.
+void WriteFishOptions(const CLI::App& app, const std::string& condition, std::ostream& out) {
+  for (const CLI::Option* const option : app.get_options()) {
+    // The --help of the program holds behind each command.
+    if (!condition.empty() && option == app.get_help_ptr()) continue;
+    const Offer offer = OfferFor(*option);
+    const bool by_place = TypedNames(*option).empty();
+    out << "complete -c gabarito" << condition;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    // -x: a value and no files; -r: a value; -F: files, which the first statement turns off.
+    if (offer.kind == Offered::kFile) {
+      out << (by_place ? " -F" : " -r -F");
+    } else if (offer.kind != Offered::kNoValue && !by_place) {
+      out << " -x";
+    }
+    if (!offer.words.empty()) out << " -a " << ShellQuoted(JoinedBy(" ", offer.words));
+    out << " -d " << ShellQuoted(option->get_description()) << '\n';
+  }
+}
+
+void WriteFish(const CLI::App& program, std::ostream& out) {
+  const std::string seen = "__fish_seen_subcommand_from ";
+  const std::string no_command = ShellQuoted("not " + seen + JoinedBy(" ", CommandNames(program, true)));
+  out << "complete -c gabarito -f\n";
+  WriteFishOptions(program, "", out);
+  for (const CLI::App* const command : program.get_subcommands({})) {
+    if (!command->get_group().empty()) {
+      out << "complete -c gabarito -n " << no_command << " -a " << command->get_name() << " -d "
+          << ShellQuoted(command->get_description()) << '\n';
+    }
+    WriteFishOptions(*command, " -n " + ShellQuoted(seen + command->get_name()), out);
+  }
+}
+
+int RunCompletion(const CLI::App& program, const std::string& shell, std::ostream& out) {
+  if (shell == "fish") {
+    WriteFish(program, out);
+  } else if (shell == "zsh") {
+    WriteFunction(program, kZshHead, kZshTail, out);
+  } else {
+    WriteFunction(program, kBashHead, kBashTail, out);
+  }
+  return kNothingRefused;
+}
+
+void AddCompletion(CLI::App& program, Action& action) {
+  CLI::App& command = *program.add_subcommand("completion", "Write the completion script for a shell");
+  // Hidden: it is called from the startup file of a shell, not by a person at work.
+  command.group("");
+  auto shell = std::make_shared<std::string>();
+  command.add_option("SHELL", *shell, "bash (4 or later), zsh or fish")
+      ->required()
+      ->check(CLI::IsMember(ShellNames()));
+  // The program is read when the action runs, with every command added and every text translated.
+  command.callback([shell, &program, &action] {
+    action = [shell, &program] { return RunCompletion(program, *shell, std::cout); };
+  });
+}
+
 // The texts that are given to the parser, and those that it brings along.
 void TellHelp(CLI::App& app) {
   // The labels that CLI11 prints and the type names given to options, so usage lines appear in the
@@ -243,17 +481,16 @@
   const std::string_view word = first < argc ? argv[first] : "-";
   // Options, or an empty line (taken as "-"), are left to the parser.
   if (word.starts_with('-')) return;
-  std::vector<std::string> names;
-  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
-  if (std::find(names.begin(), names.end(), word) != names.end()) return;
-  std::string list;
-  for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
+  // A hidden command is known, but neither suggested nor listed.
+  const std::vector<std::string> known = CommandNames(program, true);
+  if (std::find(known.begin(), known.end(), word) != known.end()) return;
+  const std::vector<std::string> names = CommandNames(program, false);
   // Views into names, valid while names lives.
   const std::vector<std::string_view> commands(names.begin(), names.end());
   // For example, "gabarito fomr" names the word, adds DidYouMean's suggestion if it finds one, and
-  // lists every command.
+  // lists every command that help shows.
   throw UsageError("unknown command '" + std::string(word) + "'" + DidYouMean(word, commands) +
-                   "; the commands are " + list);
+                   "; the commands are " + JoinedBy(", ", names));
 }
 
 int Run(int argc, char** argv) {
@@ -270,6 +507,7 @@
   AddBatch(program, action);
   AddScript(program, action);
   AddForm(program, action);
+  AddCompletion(program, action);
   // Comes after every Add, so the commands' texts exist to be translated.
   TellHelp(program);
 
